When a settings file marked as UTF-16 holds a lone surrogate or ends in half a code unit, it is refused with "UTF-16 text with a broken character" and nothing more. A settings file can hold hundreds of lines, so its owner has no idea where to look or what kind of damage to expect. The refusal should name the line and the character in that line where the text first breaks, and say whether a surrogate lacks its partner or a byte is left over at the end. Which files are accepted or refused must not change, and the message should still begin with today's words.

DecodeSettingsText refuses a marked UTF-16 file when FromUtf16 gives nothing back, and the reason it stores is the fixed text "UTF-16 text with a broken character". That is correct but hard to act on. The owner has to repair the file by hand, and the message does not say where the damage is.

The information exists for a moment and is then lost. FromUtf16 walks the units with an index i and returns std::nullopt at the first surrogate that has no partner, so it knows the exact position. It also returns std::nullopt for an odd number of bytes, before it has built any units. The caller sees the same empty optional in both cases and cannot tell them apart.

So the position has to leave FromUtf16 somehow. I could scan the bytes a second time in DecodeSettingsText once decoding has failed, but that would repeat both the byte-order handling and the surrogate rule, and the two copies could drift apart. I prefer an optional out parameter, a pointer to a small TUtf16Break that defaults to nullptr. A call with two arguments stays valid and does no work to find a place that nobody asks for.

The parity check needs to move. If it stays at the top, a file with an odd byte count is always reported as having a leftover byte, even when a surrogate is already broken on an early line. The first broken place is the more useful hint, because a byte lost in the middle of a file shifts everything after it and may well produce bad surrogates long before the end. I therefore check the surrogates first and the leftover byte afterwards. Both checks still return std::nullopt, so the same inputs fail as before. The price is that odd-length input is now converted to units before it is rejected, which is one linear pass.

Line numbers must follow the same rule as the MaxSettingsLines check, where CR LF, a lone LF and a lone CR each end a line. That rule is a loop over the UTF-8 text today. I move it into a CountLines template that accepts UTF-8 bytes as well as UTF-16 units, and use it for both purposes. The limit check keeps the same expression and the same starting count of 1, so its result is the same for any text.

For the place itself I take the units before the break and count the lines in them. That prefix can end in a CR, which CountLines treats as a finished line. This is right here, because the unit that follows is a surrogate or there is no further whole unit, so it cannot be the LF of a CR LF pair.

The character number needs a little more care. The current line starts after the last CR or LF in the prefix, or at the beginning when there is none; find_last_of then returns npos, and adding 1 wraps it to 0. A character outside the Basic Multilingual Plane takes two units but is one character to a reader, so I leave low surrogates out of the count. Every surrogate before the first break is correctly paired, so subtracting the low ones gives the number of code points. If further byte-order marks follow the first one, they count as characters of the first line, which I accept because it only shifts the number there.

Take the little-endian bytes FF FE 61 00 0A 00 62 00 3D D8 63 00. After the mark, the units are "a", LF, "b", D83D and "c". The high surrogate at index 3 is followed by 0063, which is no low surrogate, so the present code reports only "UTF-16 text with a broken character". With the new code the prefix is "a", LF, "b", and the message becomes "UTF-16 text with a broken character on line 2, character 2 (half of a surrogate pair)".

Now take FF FE 61 00 0D 00 0A 00 62, a file cut off inside its last unit. Seven bytes remain after the mark, so the present parity check fails at once and the message is the same bare sentence. The new code builds the three whole units, finds no bad surrogate, and then reports the spare byte: "UTF-16 text with a broken character on line 2, character 1 (a single byte left over at the end)". The CR LF pair counts as one line end, as it should.

Text without a mark behaves differently on failure, and I keep it so. When the guess says UTF-16 but decoding fails, the branch for marked text is not taken and the bytes are kept as they are. FromUtf16 fills the TUtf16Break in that case too, but nothing reads it. In the marked branch the structure is always filled, because Utf8 is empty there only after FromUtf16 has failed.

Callers need no change. The client's configuration manager and the extension's configuration code both take the whole TSettingsText, and Error remains a plain string that explains the refusal. They probably pass it on to the user or to a log. I keep the old sentence as the beginning of the new one, so a check for that beginning still holds. Whether anything compares the complete text for equality still has to be checked.

Tests should pin down both messages with the two inputs above, and the first one in big-endian order as well. Further cases worth having are a valid surrogate pair earlier on the broken line, which must count as one character, and a lone low surrogate as the first unit, which must give line 1, character 1. A file with both a lone surrogate and an odd byte count should report the surrogate. Finally, a text of exactly MaxSettingsLines lines should still be accepted and one more line refused, since that count now goes through CountLines.

@@ -11,10 +11,42 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
-// The UTF-16 units' text, or nothing when a surrogate stands alone or a byte is left over.
-std::optional<std::string> FromUtf16(std::string_view bytes, TTextEncoding order) {
-  if (bytes.size() % 2 != 0)
-    return std::nullopt;
+// Where UTF-16 text breaks: the line and the character in it, both counted from 1, and whether a
+// single byte is left over there rather than a surrogate standing alone.
+struct TUtf16Break {
+  size_t Line = 1;
+  size_t Character = 1;
+  bool ByteLeftOver = false;
+};
+
+// The number of lines in UTF-8 bytes or UTF-16 units. Every line end counts: CR LF, a lone LF and
+// a lone CR.
+template <typename TChar>
+size_t CountLines(std::basic_string_view<TChar> text) {
+  size_t lines = 1;
+  for (size_t i = 0; i < text.size(); ++i)
+    lines += text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+  return lines;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The place of units[at], or of the text's end; the surrogates before it must all be paired.
+TUtf16Break BreakAt(std::u16string_view units, size_t at, bool byteLeftOver) {
+  const std::u16string_view before = units.substr(0, at);
+  // Without a line end before it, npos + 1 is 0: the line starts where the text does.
+  const std::u16string_view line = before.substr(before.find_last_of(u"\r\n") + 1);
+  // A surrogate pair is one character, so its low half is not counted.
+  const auto lows = std::count_if(line.begin(), line.end(), IsLowSurrogate);
+  return {CountLines(before), line.size() - static_cast<size_t>(lows) + 1, byteLeftOver};
+}
+
+// The UTF-16 units' text, or nothing when a surrogate stands alone or a byte is left over; the
+// first such place then goes to broken, if given.
+std::optional<std::string> FromUtf16(std::string_view bytes, TTextEncoding order,
+                                     TUtf16Break* broken = nullptr) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
     const auto first = static_cast<unsigned char>(bytes[2 * i]);
@@ -24,10 +56,19 @@
   }
   for (size_t i = 0; i < units.size(); ++i) {
     const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-    const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-    if (low || (high && (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)))
+    if (IsLowSurrogate(units[i]) ||
+        (high && (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])))) {
+      if (broken)
+        *broken = BreakAt(units, i, false);
       return std::nullopt;
+    }
     i += high;
+  }
+  // Only now, so that a surrogate that stands alone earlier in the text is the place reported.
+  if (bytes.size() % 2 != 0) {
+    if (broken)
+      *broken = BreakAt(units, units.size(), true);
+    return std::nullopt;
   }
   return Utf16ToUtf8(units);
 }
@@ -61,6 +102,14 @@
   return bytes.find('\0') != std::string_view::npos ? GuessUtf16(bytes) : std::nullopt;
 }
 
+// Why broken UTF-16 text is refused, with the place where the file's owner finds the damage.
+std::string BrokenUtf16Error(const TUtf16Break& broken) {
+  return "UTF-16 text with a broken character on line " + std::to_string(broken.Line) +
+         ", character " + std::to_string(broken.Character) +
+         (broken.ByteLeftOver ? " (a single byte left over at the end)"
+                              : " (half of a surrogate pair)");
+}
+
 } // namespace
 
 TSettingsText DecodeSettingsText(std::string_view bytes) {
@@ -75,12 +124,13 @@
     return refuse("UTF-32 text, which settings files are not read in");
   bool marked = false;
   const std::optional<TTextEncoding> utf16 = Utf16Read(bytes, marked);
+  TUtf16Break broken;
   if (utf16)
-    text.Utf8 = FromUtf16(marked ? bytes.substr(2) : bytes, *utf16);
+    text.Utf8 = FromUtf16(marked ? bytes.substr(2) : bytes, *utf16, &broken);
   if (text.Utf8) {
     text.Encoding = *utf16;
   } else if (marked) {
-    return refuse("UTF-16 text with a broken character");
+    return refuse(BrokenUtf16Error(broken));
   } else {
     // Also bytes that are no text at all: read as lines of bytes, they are written back as read.
     text.Utf8 = std::string(bytes);
@@ -92,11 +142,7 @@
   while (std::string_view(utf8).substr(marks, Utf8Mark.size()) == Utf8Mark)
     marks += Utf8Mark.size();
   utf8.erase(0, marks);
-  // Every line end counts: CR LF, a lone LF and a lone CR.
-  size_t lines = 1;
-  for (size_t i = 0; i < utf8.size(); ++i)
-    lines += utf8[i] == '\n' || (utf8[i] == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n'));
-  if (lines > MaxSettingsLines)
+  if (CountLines(std::string_view(utf8)) > MaxSettingsLines)
     return refuse("more than " + std::to_string(MaxSettingsLines) + " lines");
   return text;
 }
